DrawMorph has no usable meaning for a fullWeight of 0. The blend divides by fullWeight, so a morph that should take no time fills the vertex buffer with infinities and NaNs and still draws it.

Make a fullWeight of 0 an instant change of shape. Weights below 0 should show `from`, and any other weight, including 0, should show `to`. The diffuse colour should still come from `from`, as it does in a blend. Results for a non-zero fullWeight must stay exactly as they are, so that existing morphs look the same.

Blend computes ((b - a) / fullWeight) * weight + a, and the loop in BlendVertices applies it to position, normal and texture coordinates. Nothing in that loop looks at fullWeight first, so a value of 0 goes straight into the division. With IEEE floats this raises no error. It produces infinities or NaNs, which are written into the locked output buffer. The function still returns `locked`, which is true, so the failure is not reported to its caller.

Take a = 2 and b = 6 with fullWeight 0. At weight 0 the present formula gives infinity times 0, which is NaN. At weight 1 it gives positive infinity, and at weight -1 negative infinity. Fields that are equal in both meshes fare no better, because 0 / 0 is already NaN. Blending a mesh with itself therefore fails too, although both ends are the same shape.

A morph of no length does have a natural meaning: there are no shapes in between, only a cut from one to the other. The question is which shape stands at weight 0, where the start and the end coincide. The header promises that weight 0 gives `from` and that weight == fullWeight gives `to`, and both apply here. I choose `to`, because a morph that takes no time is finished as soon as it starts. Weights below 0 lie before the start, so they give `from`. With a = 2 and b = 6, the new results are 2 at weight -1, 6 at weight 0 and 6 at weight 1.

The smallest solution would be a test inside Blend that returns a or b. However, Blend runs eight times per vertex, while the answer is the same for the whole draw. Its comment also describes a linear blend, and a step is something else. I prefer to decide once in BlendVertices, after the locks, and to give the cut its own small helper, CutVertices. The helper picks one source pointer and copies whole vertices from it. Replacing fullWeight with a tiny number is no answer either: at weight 0 it would still give `from`, and at other weights it would extrapolate wildly.

The colour needs care. The existing loop takes diffuse from a unblended, whatever the weight. A plain copy of `to`'s vertices would bring `to`'s colours along, so a cut would differ from an ordinary morph that has reached its end. CutVertices therefore copies the vertex and then sets diffuse from a. When `from` and `to` share one buffer, both pointers are equal and the copy simply reproduces that mesh.

The non-zero path must not change at all. The loop moves into an else branch with the same expressions in the same order, so its rounding is identical. With a = 2, b = 6, weight 1 and fullWeight 4 the result is still 3. The callers I know of pass 1000 as fullWeight, so they keep taking this path. The comparison with 0 is exact and also matches negative zero. A negative fullWeight is an ordinary divisor and keeps the formula.

The locking stays as it is. Both sources are still locked even though a cut at weight -1 reads only a. Skipping a lock would complicate the unlock code for a rare case, and it would let a draw succeed with a `to` buffer that cannot be locked. The conditions in DrawMorph on both sources also remain, so an unusable mesh still draws nothing. The comments on Blend, BlendVertices and DrawMorph need to mention the new case. The header's description of the formula does not cover it, and that wording can be extended separately.

A test should use two meshes that differ in position, normal, texture coordinates and diffuse. With fullWeight 0 it should check weights -1, 0 and 1, comparing all fields exactly, since the values are copied and not computed. It should assert that diffuse is `from`'s in all three cases. One further case should draw a mesh against itself with fullWeight 0 and expect its own vertices back. The existing checks at fullWeight 1000 guard the ordinary blend.

@@ -9,13 +9,26 @@
 namespace {
 
 // A linear blend: weight 0 gives a and weight fullWeight gives b. For a = 2, b = 6, weight 1 and
-// fullWeight 4 the result is 3.
+// fullWeight 4 the result is 3. fullWeight must not be 0: that is a cut, which has no values in
+// between (CutVertices).
 float Blend(float a, float b, float weight, float fullWeight) {
   return ((b - a) / fullWeight) * weight + a;
 }
 
-// Fills `out` with the blend of the first `count` vertices of `from` and `to`; false,
-// with `out` untouched, when a buffer cannot be locked over them.
+// Writes the first `count` vertices of a morph that takes no time: a's shape while weight is
+// below 0, b's from weight 0 on. As in a blend, the colour always comes from a.
+void CutVertices(MeshVertex* result, const MeshVertex* a, const MeshVertex* b, uint32_t count,
+                 float weight) {
+  const MeshVertex* shape = weight < 0 ? a : b;
+  for (size_t i = 0; i < count; ++i) {
+    result[i] = shape[i];
+    result[i].diffuse = a[i].diffuse;
+  }
+}
+
+// Fills `out` with the blend of the first `count` vertices of `from` and `to`, or with the
+// cut between them when fullWeight is 0; false, with `out` untouched, when a buffer cannot
+// be locked over them.
 bool BlendVertices(IDirect3DVertexBuffer8* out, const Mesh& from, const Mesh& to, uint32_t count,
                    float weight, float fullWeight) {
   // The output and both sources are locked over the same byte range, count vertices long.
@@ -39,17 +52,21 @@
     const MeshVertex* a = reinterpret_cast<const MeshVertex*>(fromBytes);
     const MeshVertex* b = reinterpret_cast<const MeshVertex*>(toBytes);
     MeshVertex* result = reinterpret_cast<MeshVertex*>(outBytes);
-    for (size_t i = 0; i < count; ++i) {
-      result[i].x = Blend(a[i].x, b[i].x, weight, fullWeight);
-      result[i].y = Blend(a[i].y, b[i].y, weight, fullWeight);
-      result[i].z = Blend(a[i].z, b[i].z, weight, fullWeight);
-      result[i].nx = Blend(a[i].nx, b[i].nx, weight, fullWeight);
-      result[i].ny = Blend(a[i].ny, b[i].ny, weight, fullWeight);
-      result[i].nz = Blend(a[i].nz, b[i].nz, weight, fullWeight);
-      // Colour comes from the from mesh unblended.
-      result[i].diffuse = a[i].diffuse;
-      result[i].u = Blend(a[i].u, b[i].u, weight, fullWeight);
-      result[i].v = Blend(a[i].v, b[i].v, weight, fullWeight);
+    if (fullWeight == 0) {
+      CutVertices(result, a, b, count, weight);
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        result[i].x = Blend(a[i].x, b[i].x, weight, fullWeight);
+        result[i].y = Blend(a[i].y, b[i].y, weight, fullWeight);
+        result[i].z = Blend(a[i].z, b[i].z, weight, fullWeight);
+        result[i].nx = Blend(a[i].nx, b[i].nx, weight, fullWeight);
+        result[i].ny = Blend(a[i].ny, b[i].ny, weight, fullWeight);
+        result[i].nz = Blend(a[i].nz, b[i].nz, weight, fullWeight);
+        // Colour comes from the from mesh unblended.
+        result[i].diffuse = a[i].diffuse;
+        result[i].u = Blend(a[i].u, b[i].u, weight, fullWeight);
+        result[i].v = Blend(a[i].v, b[i].v, weight, fullWeight);
+      }
     }
   }
   // Unlocks each buffer only if its lock gave a pointer, and a shared source buffer only once.
@@ -103,6 +120,8 @@
   PlaceTranslate(world, x, y, z);
 }
 
+// A fullWeight of 0 is a morph that takes no time: weights below 0 draw from's shape, any other
+// weight draws to's.
 void MorphMesh::DrawMorph(const Mesh& from, const Mesh& to, float weight, float fullWeight) {
   // Both sources must have at least this mesh's vertexCount vertices, since that many are read
   // from each.
